The dialog window tests judge a click by the finished signal alone. A dialog that finishes with Ok but then emits rejected, or emits its signals in the wrong order, would pass most of them. The rule that closing a window prefers Cancel to No has no test with a message box offering both.

Please make clicks that are expected to end a dialog, and window closes that go through, prove the complete ending: finished once, then the matching accepted or rejected. Also cover the four message box buttons, closing the text, sharing selection and Cancel-bearing message box windows, closing twice, and answering after a refused close.

The helper that most of these tests depend on is click. It creates a QSignalSpy on finished, clicks the button and returns the result carried by the first finished signal, or 0 if there was none. That answers which result came out, but a dialog says more than that when it ends. According to the Dialog header, done emits finished with the result, then accepted for Ok and Yes, or rejected for any other code. Code that listens to accepted or rejected depends on that second half.

A concrete case shows the gap. Suppose a click on Ok makes the dialog emit finished with 1024, which is Dialog::Ok, and then rejected. The present click sees one finished signal, returns 1024, and the comparison with int(ConnUi::Dialog::Ok) passes. The same happens if finished is emitted twice, because only first() is read and the count is never compared with one.

The closing tests have a similar weakness, spread over several bodies. The pairing test counts rejected and looks at the stored result. The offline question test looks only at box.result(). The error dialog test counts finished but ignores accepted. Each one checks a different part of the same ending, so a fault can slip through one of them although another would have caught it.

I want a single definition of a proper ending, used for clicks and closes alike. A small EndingRecorder connects to finished, accepted and rejected and appends each name to one list as the signal arrives. Its outcome method returns 0 for an empty list. It returns the result when the list is exactly finished followed by the signal that fits the result, and -2 for anything else. For the faulty Ok above, the list is finished, rejected, so click returns -2 and the comparison with 1024 fails.

Three separate QSignalSpy objects would be the obvious alternative, since the file already uses that class. They can count each signal, but they keep separate lists, so they cannot tell whether accepted came before or after finished. One shared list records the order without extra work. It also makes a duplicate visible, because a second finished makes the list longer than the two expected entries.

Keeping the int return value of click matters, because the existing comparisons are written against it. The value -1 still means that there is no such button, and 0 still means that the click did nothing. The new value -2 is distinct from both and from the button codes. Since a bare -2 in a failure message explains little, outcome also writes the recorded sequence and the result with qWarning before returning it.

The recorder's lifetime needs some care. Its lambdas capture this, while the dialog outlives each recorder that a helper creates. The connections therefore use a QObject member as their context. That member is declared last, so it is destroyed first, and its destruction disconnects the lambdas while the list and the result still exist. Without it, a later finished from the same dialog would call into a dead recorder.

Closing gets a matching helper, closeWindow. It returns -1 if close() is refused and otherwise the recorder's outcome. For the pairing dialog, the present body needs a spy, a QVERIFY and a count of rejected. With the helper, a return value of 4194304, which is Dialog::Cancel, already implies one finished and then one rejected. No check gets weaker, and the comparison with dialog.result() stays, because the stored result is a separate fact from the emitted one.

One closing test should not use the helper for its main check. With only Yes and Ok offered, the window must refuse to close, and the dialog must not finish either. A return value of -1 would hide a dialog that finished in spite of the refusal. I therefore leave the direct close() call, the visibility check and the finished count as they are, and add a click on Yes afterwards. That shows that the refusal leaves the question answerable.

The preference between Cancel and No deserves its own table. The window's header comment says that closing answers Cancel where the dialog has it, else No. The offline question offers only Yes and No, so it exercises just the second half. With Yes, No and Cancel together, closing should give 4194304 and not 65536. A window that looked for No first would still pass the present Yes/No test, but it fails this row. A row with Ok and No covers the fallback with a different positive button.

The message box is also the one dialog whose buttons the caller picks freely, so it is the right place to try the four codes side by side. I give one box Ok, Yes, No and Cancel and click a different button in each row. The window probably creates one button per flag, since its header names exactly these four results. This test counts accepted and rejected with ordinary spies and takes the expected side from the table. The rule inside the recorder is thereby checked against something written independently of it.

Repeated answers need attention as well. The finished-dialog test clicks Ok and then Cancel, but it never presses Ok again, although a user who double-clicks does exactly that. A further click on Ok must return 0. The same holds for closing: after the first close answers Cancel, a second close must go through and return 0. For a dialog that was finished by a click, the close must now emit none of the three signals, where the present spy watches only finished.

Two more windows get a plain closing test, the text read from a tag and the sharing selection. Both offer Cancel, so both should end with it when closed. Each dialog class has its own build method in the window, so the pairing test alone says little about them. For the error dialog, the empty-tag kind currently has only its title checked in theErrorDialogHasItsTwoKinds. It should also lack a Cancel button and end with Ok, like the unsupported kind.

All of this stays inside the test code and uses only what the dialog headers declare, plus Qt classes that QtTest already brings in. The comments that describe click, the error kinds and the purpose of the tests have to follow the new behaviour. What the tests pin down is one contract: a dialog ends once, with one result, and with accepted or rejected following finished according to that result.

@@ -1,5 +1,5 @@
-// The window of each dialog, offscreen: what it shows for every dialog variant, and that its buttons end
-// the dialog with the right result.
+// The window of each dialog, offscreen: what it shows for every dialog variant, and that its buttons and
+// closing it end the dialog once, with the right result and the signals that belong to it.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -29,6 +29,49 @@
     // URI type and an empty id.
     return URINDEFRecord(NDEFRecordType::URI, QByteArray(), QByteArray(1, '\0') + QByteArray(uri));
 }
+
+// Records the signals with which a dialog ends, in the order they are emitted, for as long as the
+// recorder lives.
+class EndingRecorder
+{
+public:
+    // What outcome() returns when the signals do not form one proper ending.
+    static constexpr int BrokenEnding = -2;
+
+    explicit EndingRecorder(ConnUi::Dialog* dialog)
+    {
+        QObject::connect(dialog, &ConnUi::Dialog::finished, &m_context, [this](int result) {
+            m_sequence.append(QStringLiteral("finished"));
+            m_result = result;
+        });
+        QObject::connect(dialog, &ConnUi::Dialog::accepted, &m_context,
+                         [this] { m_sequence.append(QStringLiteral("accepted")); });
+        QObject::connect(dialog, &ConnUi::Dialog::rejected, &m_context,
+                         [this] { m_sequence.append(QStringLiteral("rejected")); });
+    }
+
+    // Returns 0 when none of the signals was emitted, and the result when the dialog ended exactly
+    // once: finished first, then accepted for Ok and Yes or rejected for any other result.
+    int outcome() const
+    {
+        if (m_sequence.isEmpty())
+            return 0;
+        const bool accepts = m_result == ConnUi::Dialog::Ok || m_result == ConnUi::Dialog::Yes;
+        const QStringList proper({QStringLiteral("finished"),
+                                  accepts ? QStringLiteral("accepted") : QStringLiteral("rejected")});
+        if (m_sequence == proper)
+            return m_result;
+        qWarning() << "The dialog ended with" << m_sequence << "and the result" << m_result;
+        return BrokenEnding;
+    }
+
+private:
+    QStringList m_sequence;
+    int m_result = 0;
+    // Declared last, so it is destroyed first and cuts the connections while the members above
+    // still exist.
+    QObject m_context;
+};
 } // namespace
 
 // Each test builds a dialog on the stack before its window, so the window held by the unique_ptr
@@ -54,18 +97,28 @@
     }
 
     // Returns -1 when the window has no button for that result, 0 when the click finished nothing,
-    // and otherwise the result carried by finished, so a missing button can be told apart from an
-    // ignored click.
+    // EndingRecorder::BrokenEnding when the signals do not fit together, and otherwise the result
+    // carried by finished, so a missing button can be told apart from an ignored click.
     int click(Host::DialogWindow* window, int result)
     {
         QAbstractButton* button = window->button(result);
         if (!button)
             return -1;
-        // A new spy is created for each click, so only finished emitted by this click is counted;
-        // the result can be read right away only because the click emits finished synchronously.
-        QSignalSpy finished(window->dialog(), &ConnUi::Dialog::finished);
+        // A new recorder is created for each click, so only signals emitted by this click count;
+        // the outcome can be read right away only because the click emits them synchronously.
+        EndingRecorder ending(window->dialog());
         QTest::mouseClick(button, Qt::LeftButton);
-        return finished.isEmpty() ? 0 : finished.first().at(0).toInt();
+        return ending.outcome();
+    }
+
+    // Returns -1 when the window refuses to close, and otherwise what the close did to the dialog,
+    // with the same values as click: 0 when it finished nothing, else the result.
+    int closeWindow(Host::DialogWindow* window)
+    {
+        EndingRecorder ending(window->dialog());
+        if (!window->close())
+            return -1;
+        return ending.outcome();
     }
 
 private Q_SLOTS:
@@ -270,13 +323,15 @@
         QCOMPARE(click(window.get(), ConnUi::Dialog::Ok), int(ConnUi::Dialog::Ok));
     }
 
-    // The two error kinds have different titles, the unsupported one has no Cancel button, and Ok
-    // finishes it.
+    // The two error kinds have different titles, neither has a Cancel button, and Ok finishes
+    // both.
     void theErrorDialogHasItsTwoKinds()
     {
         ConnUi::NfcTagNotSupportedDialog empty(ConnUi::NfcTagNotSupportedDialog::EmptyTag);
         auto emptyWindow = windowFor(&empty);
         QCOMPARE(emptyWindow->titleText(), QStringLiteral("The tag is empty"));
+        QVERIFY(!emptyWindow->button(ConnUi::Dialog::Cancel));
+        QCOMPARE(click(emptyWindow.get(), ConnUi::Dialog::Ok), int(ConnUi::Dialog::Ok));
         ConnUi::NfcTagNotSupportedDialog unsupported(ConnUi::NfcTagNotSupportedDialog::ContentNotSupported);
         auto unsupportedWindow = windowFor(&unsupported);
         QCOMPARE(unsupportedWindow->titleText(), QStringLiteral("Tag not supported"));
@@ -299,6 +354,34 @@
         QCOMPARE(click(window.get(), ConnUi::Dialog::No), int(ConnUi::Dialog::No));
     }
 
+    void aMessageBoxEndsWithTheButtonClicked_data()
+    {
+        // Whether the button accepts is written out here, independently of EndingRecorder.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("ok") << int(ConnUi::Dialog::Ok) << true;
+        QTest::newRow("yes") << int(ConnUi::Dialog::Yes) << true;
+        QTest::newRow("no") << int(ConnUi::Dialog::No) << false;
+        QTest::newRow("cancel") << int(ConnUi::Dialog::Cancel) << false;
+    }
+
+    void aMessageBoxEndsWithTheButtonClicked()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, accepts);
+        // All four buttons are offered in every row, so a mixed-up button gives a wrong result.
+        ConnUi::MessageBox box(QStringLiteral("Exit offline mode?"), QStringLiteral("Send?"),
+                               ConnUi::Dialog::Ok | ConnUi::Dialog::Yes | ConnUi::Dialog::No
+                                   | ConnUi::Dialog::Cancel);
+        auto window = windowFor(&box);
+        QSignalSpy accepted(&box, &ConnUi::Dialog::accepted);
+        QSignalSpy rejected(&box, &ConnUi::Dialog::rejected);
+        QCOMPARE(click(window.get(), button), button);
+        QCOMPARE(box.result(), button);
+        QCOMPARE(accepted.count(), accepts ? 1 : 0);
+        QCOMPARE(rejected.count(), accepts ? 0 : 1);
+    }
+
     void yesOnTheOfflineQuestionAccepts()
     {
         ConnUi::MessageBox box(QString(), QString(), ConnUi::Dialog::Yes | ConnUi::Dialog::No);
@@ -317,6 +400,8 @@
         auto window = windowFor(&dialog);
         QCOMPARE(click(window.get(), ConnUi::Dialog::Ok), int(ConnUi::Dialog::Ok));
         QCOMPARE(click(window.get(), ConnUi::Dialog::Cancel), 0);
+        // The button that gave the answer is ignored as well, as in a double click.
+        QCOMPARE(click(window.get(), ConnUi::Dialog::Ok), 0);
         QCOMPARE(dialog.result(), int(ConnUi::Dialog::Ok));
     }
 
@@ -326,10 +411,34 @@
     {
         ConnUi::NfcPairingDialog dialog(0);
         auto window = windowFor(&dialog);
-        QSignalSpy rejected(&dialog, &ConnUi::Dialog::rejected);
-        QVERIFY(window->close());
+        QCOMPARE(closeWindow(window.get()), int(ConnUi::Dialog::Cancel));
         QCOMPARE(dialog.result(), int(ConnUi::Dialog::Cancel));
-        QCOMPARE(rejected.count(), 1);
+    }
+
+    void closingTheWindowTwiceAnswersOnce()
+    {
+        ConnUi::NfcPairingDialog dialog(0);
+        auto window = windowFor(&dialog);
+        QCOMPARE(closeWindow(window.get()), int(ConnUi::Dialog::Cancel));
+        // The second close goes through too, but the dialog has its answer already.
+        QCOMPARE(closeWindow(window.get()), 0);
+        QCOMPARE(dialog.result(), int(ConnUi::Dialog::Cancel));
+    }
+
+    void closingATagTextsWindowCancels()
+    {
+        ConnUi::NfcTagReadPermissionDialog dialog(QStringLiteral("Remember the milk"));
+        auto window = windowFor(&dialog);
+        QCOMPARE(closeWindow(window.get()), int(ConnUi::Dialog::Cancel));
+        QCOMPARE(dialog.result(), int(ConnUi::Dialog::Cancel));
+    }
+
+    void closingTheSharingSelectionsWindowCancels()
+    {
+        ConnUi::NfcSharingSelectionDialog dialog(ConnUi::NfcSharingSelectionDialog::Files);
+        auto window = windowFor(&dialog);
+        QCOMPARE(closeWindow(window.get()), int(ConnUi::Dialog::Cancel));
+        QCOMPARE(dialog.result(), int(ConnUi::Dialog::Cancel));
     }
 
     void closingTheOfflineQuestionsWindowAnswersNo()
@@ -338,8 +447,30 @@
         // in the server tests.
         ConnUi::MessageBox box(QString(), QString(), ConnUi::Dialog::Yes | ConnUi::Dialog::No);
         auto window = windowFor(&box);
-        QVERIFY(window->close());
+        QCOMPARE(closeWindow(window.get()), int(ConnUi::Dialog::No));
         QCOMPARE(box.result(), int(ConnUi::Dialog::No));
+    }
+
+    void closingAMessageBoxPrefersCancelToNo_data()
+    {
+        // Cancel is the answer wherever it is offered; No only stands in for it.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("ok, cancel") << (ConnUi::Dialog::Ok | ConnUi::Dialog::Cancel)
+                                    << int(ConnUi::Dialog::Cancel);
+        QTest::newRow("yes, no, cancel") << (ConnUi::Dialog::Yes | ConnUi::Dialog::No | ConnUi::Dialog::Cancel)
+                                         << int(ConnUi::Dialog::Cancel);
+        QTest::newRow("ok, no") << (ConnUi::Dialog::Ok | ConnUi::Dialog::No) << int(ConnUi::Dialog::No);
+    }
+
+    void closingAMessageBoxPrefersCancelToNo()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        ConnUi::MessageBox box(QString(), QString(), buttons);
+        auto window = windowFor(&box);
+        QCOMPARE(closeWindow(window.get()), answer);
+        QCOMPARE(box.result(), answer);
     }
 
     void closingTheErrorDialogsWindowGivesItsOnlyAnswer()
@@ -347,9 +478,7 @@
         // An error dialog has no negative button, so closing its window finishes it with Ok.
         ConnUi::NfcTagNotSupportedDialog dialog(ConnUi::NfcTagNotSupportedDialog::EmptyTag);
         auto window = windowFor(&dialog);
-        QSignalSpy finished(&dialog, &ConnUi::Dialog::finished);
-        QVERIFY(window->close());
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(closeWindow(window.get()), int(ConnUi::Dialog::Ok));
         QCOMPARE(dialog.result(), int(ConnUi::Dialog::Ok));
     }
 
@@ -363,6 +492,9 @@
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
         QCOMPARE(finished.count(), 0);
+        // The refused close leaves the question open, so a button can still answer it.
+        QCOMPARE(click(window.get(), ConnUi::Dialog::Yes), int(ConnUi::Dialog::Yes));
+        QCOMPARE(box.result(), int(ConnUi::Dialog::Yes));
     }
 
     void closingAFinishedDialogsWindowAnswersNothingMore()
@@ -370,12 +502,9 @@
         ConnUi::NfcPairingDialog dialog(0);
         auto window = windowFor(&dialog);
         QCOMPARE(click(window.get(), ConnUi::Dialog::Ok), int(ConnUi::Dialog::Ok));
-        // The spy is created after the click, so it counts only what the close emits.
-        QSignalSpy finished(&dialog, &ConnUi::Dialog::finished);
         // Closing the window of a finished dialog is still allowed, but it emits no further
-        // finished and the result stays Ok.
-        QVERIFY(window->close());
-        QCOMPARE(finished.count(), 0);
+        // finished, accepted or rejected and the result stays Ok.
+        QCOMPARE(closeWindow(window.get()), 0);
         QCOMPARE(dialog.result(), int(ConnUi::Dialog::Ok));
     }
 
